When a check in the fullDisk test fails before the test reaches its unmount step, the small tmpfs stays mounted and its temporary folder cannot be removed. The filesystem should be unmounted however the test ends, so a failing run leaves nothing behind on the machine.

fullDisk mounts a 64k tmpfs on the folder "small" inside a temporary directory and unmounts it with one plain QProcess::execute("umount", ...) call near its end, just after listed(mountPoint). That call is reached only if every earlier check passes. QVERIFY returns from the test function when its condition is false, so the QVERIFY around the first WriteSaveFile, which comes right after the mount, skips the unmount when it fails. The same holds for any other check placed between the mount and that call.

Suppose the first save, of puzzle 7 with board(0), returns false. Today the function returns with the tmpfs still mounted. The directory behind dir then tries to remove itself, but a folder that is an active mount point cannot be deleted, so both the mount and the directory remain. As the mount needs root, someone has to clean up by hand. With the unmount tied to scope, the same failure still returns at the same QVERIFY, but umount runs on the way out. If the save succeeds, the test goes on as before and umount runs once, after the final comparison.

I could turn the early checks into stored results and test them after the unmount, as the code already does with saved, after and left. That would let the test carry on after a failed setup, and the next check someone adds could bring the leak back. A small class whose destructor runs umount covers every return path. I write it in this file because it needs only QProcess and QString, which are already in use here. Copying is deleted, so one mount cannot be unmounted twice.

Order matters in two ways. The guard must be created after the mount has succeeded, so that the QSKIP for machines that refuse the mount does not trigger a pointless umount. It must also be declared after dir, because locals are destroyed in reverse order and the filesystem has to be gone before the directory is removed. The explicit umount then has to go, or a passing run would unmount twice. The final checks use values already read into locals, so they give the same verdicts with the filesystem still mounted. I see no need for a new test case; making the first save's check fail by hand and looking at the mount table would confirm the cleanup.

@@ -30,6 +30,19 @@
 QStringList listed(const QString &dir) {
     return QDir(dir).entryList({"*.txt*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Unmounts the filesystem at a mount point when the test leaves the scope, so
+// that a check that fails early does not leave it mounted.
+class MountGuard {
+public:
+    explicit MountGuard(const QString &mountPoint) : mountPoint_(mountPoint) {}
+    ~MountGuard() { QProcess::execute("umount", {mountPoint_}); }
+    MountGuard(const MountGuard &) = delete;
+    MountGuard &operator=(const MountGuard &) = delete;
+
+private:
+    const QString mountPoint_;
+};
 
 }  // namespace
 
@@ -74,6 +87,8 @@
         QVERIFY(QDir().mkpath(mountPoint));
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint}) != 0)
             QSKIP("this machine does not allow mounting a tmpfs here");
+        // Declared after dir, so that it unmounts before dir removes its folder.
+        const MountGuard guard(mountPoint);
         const QString path = mountPoint + "/game.txt";
         QVERIFY(WriteSaveFile(path.toStdString(), 7, board(0)));
         const QByteArray older = contents(path);
@@ -88,7 +103,6 @@
         const bool saved = WriteSaveFile(path.toStdString(), 12, board(1));
         const QByteArray after = contents(path);
         const QStringList left = listed(mountPoint);
-        QProcess::execute("umount", {mountPoint});
         QVERIFY2(!saved, "a save onto a full disk reported success");
         QCOMPARE(after, older);
         QCOMPARE(left, QStringList{"game.txt"});
